When a texture with transparent parts is made smaller, the colour stored in its invisible texels mixes into the visible ones. A red shape on transparent black gets a dark rim, both when the texture limit shrinks it before upload and when it is drawn small through its mipmaps. Visible colours should keep their hue in both cases, and alpha should still fade as a plain average. Textures whose alpha is the same everywhere must look exactly as they do now, and uploaded sizes must not change. This matters most on small devices, where the limit is lowered.

The 2x2 box in `Downsample` treats the four channels alike. For every `c` from 0 to 3 it adds the samples at `(x0, y0)`, `(x1, y0)`, `(x0, y1)` and `(x1, y1)`, adds 2 and divides by 4. That is right for alpha, but wrong for colour as soon as the four alphas differ. A texel with alpha 0 contributes its red, green and blue with the same weight as an opaque one, although nobody ever sees that colour.

The second route to the same fault is the mipmap step in `Upload`. After the base image is sent, a sampler with `mipmaps` set gets its smaller levels from `glGenerateMipmap`. The driver works on the stored channels and has no idea that the fourth one is coverage, so its levels normally mix in the hidden colours in the same way. `mipmaps` defaults to true in `TextureSampler`, so this path is probably the more common of the two, even with the limit at 0.

Both faults assume that colours are stored straight, meaning not already multiplied by alpha. The texture header describes the pixels as decoded PNG, JPEG and TGA data, or as a generated `#RRGGBBAA` colour, and nothing there mentions premultiplication. I therefore take straight alpha as the convention, although the blend state of the renderer is probably worth a quick look to confirm it.

Take a box with one opaque red texel, (255, 0, 0, 255), and three texels of (0, 0, 0, 0). Today red becomes (255 + 2) / 4, which is 64, and alpha becomes 64 too, so the result is (64, 0, 0, 64). The alpha already accounts for the coverage, and the colour is darkened a second time. Blended over white, that gives a red channel of about 207, where a quarter coverage of pure red should leave it at 255. This is the dark rim.

The remedy is to weight each colour sample by its alpha and divide by the sum of the alphas. In the same box the red sum is 255 * 255 = 65025 and the weight is 255, so with half the weight added for rounding the result is 255. Alpha keeps its plain mean of 64, and the texel becomes (255, 0, 0, 64). A softer case behaves as well: red values 200, 100, 0, 0 with alphas 255, 255, 0, 0 give 75 today, and give 76755 / 510 = 150 with the weights, which is the mean of the two visible samples.

I want no change at all where alpha does not vary, and the rounding allows that. If all four alphas equal some non-zero a, the numerator is a times the plain sum plus 2a, and the divisor is 4a. The factor a cancels, leaving the sum plus 2, divided by 4, as now. Samples 1, 2, 2, 2 still give 2, whatever that shared alpha is.

When all four alphas are 0 there is no weight to divide by. In that case I fall back to weights of 1 and a divisor of 4, which is again the present formula. Writing black there would be simpler, but linear filtering can still read a transparent texel beside a visible one, so an image whose author filled the hidden area with a sensible colour should keep that colour.

Premultiplying the pixels, running the existing box and dividing afterwards would be an alternative. In 8 bits it loses precision at low alpha, and it would disturb images that need no correction. Storing premultiplied pixels on the GPU would be cleaner for filtering, but it changes what the shaders and blending receive, which reaches well beyond this cache. Weighting inside the box keeps the stored format as it is.

The box therefore moves into a helper, `Halve`, which reads from a pointer and returns the next level. `Downsample` becomes a loop around it with the same signature, the same stop at 1x1, and the same rule that `width` and `height` change only once a level is complete. Reading from a pointer also matters for mipmaps: the chain can start straight from the image just sent, with no full copy of it, and the first extra buffer is about a quarter of the base size.

For mipmaps I do not want to replace the driver everywhere. `SendMipmaps` first asks `AlphaVaries` whether any alpha differs from the first one. If none does, weighting would bring nothing, so `glGenerateMipmap` stays in charge and opaque images get the same levels as today. The check stops at the first difference, and only a uniform image is read to the end. The single white texel used for damaged textures counts as uniform as well.

If alpha varies, the levels are sent one by one with `glTexImage2D`, numbered from 1 until both sides are 1. GL expects each level to be half the previous size, rounded down and never below 1, and `Halve` produces exactly those sizes, so the texture is complete for a mipmapping filter. A 5x3 image gets levels of 2x1 and 1x1. The unpack alignment is already 1 at that point, and the texture is still bound.

This has a cost. Building the chain on the CPU takes time at upload for textures with varying alpha, though it happens only when an upload happens anyway. Odd sizes keep the existing reading, in which 5 columns become 2 and the last column is skipped, and the mipmaps of such textures now follow that rule instead of the driver's. An image that keeps something other than coverage in alpha would also have its colours weighted by it. `Texture` offers no way to mark such an image, and I think the transparent case is the one that matters here.

For callers, the signatures and the recorded sizes stay put: `entry.width` and `entry.height` still come from the base image. The renderer passes the engine's global mipmap limit to `SetMipLimit`, and that works as before. Existing tests call `Downsample` with 1 and 5 levels. Their expected sizes hold, and so do their expected values as long as alpha is uniform within each box, which I still need to check.

New tests should pin the red box above to (255, 0, 0, 64), a uniform half-transparent box to its plain mean, and an entirely transparent box to its plain colour mean. A render test could draw a red shape on transparent black at a small size over white, once with limit 0 and once with limit 1, and check that the red channel stays near 255 along the rim. An opaque checker in the same test guards the path that still belongs to the driver.

@@ -2,8 +2,9 @@
  * Maps engine textures to GL textures, uploading on demand. Get finds an entry by the texture's
  * address, checks through a weak pointer that it still means the same object, and calls Upload
  * when the pixel version or mip limit differs from what the entry recorded. Upload shrinks a copy
- * with Downsample if needed, sends the pixels and records the new stamps. Entries of dead textures
- * stay until Purge runs or Get meets their address again.
+ * with Downsample if needed, sends the pixels and their mipmaps and records the new stamps. Smaller
+ * images weight colours by alpha, so what a transparent texel hides stays hidden. Entries of dead
+ * textures stay until Purge runs or Get meets their address again.
  */
 #include "platform/sdl/GlTextureCache.h"
 
@@ -27,6 +28,63 @@
     GLint _previous = 0;
 };
 
+// The next smaller level of an RGBA8 image, by a 2x2 box. Alpha is the plain mean. Colours are
+// weighted by alpha: pixels are stored unpremultiplied, so the colour of a transparent texel is
+// never seen and must not darken or tint the visible ones beside it.
+std::vector<uint8_t> Halve(const uint8_t* rgba, int width, int height) {
+    // Sizes round down, so one level takes 5x3 to 2x1, reading columns 0 to 3 and rows 0 and 1.
+    // The clamps below matter once a side is down to 1: both samples then fall on the same row or
+    // column.
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    auto at = [&](int px, int py) { return rgba + (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4; };
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = std::min(y * 2, height - 1), y1 = std::min(y * 2 + 1, height - 1);
+        for (int x = 0; x < w; ++x, to += 4) {
+            const int x0 = std::min(x * 2, width - 1), x1 = std::min(x * 2 + 1, width - 1);
+            const uint8_t* const box[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+            const int alpha = box[0][3] + box[1][3] + box[2][3] + box[3][3];
+            // Four invisible samples have no weights to go by and count equally.
+            const int total = alpha > 0 ? alpha : 4;
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (const uint8_t* texel : box) sum += texel[c] * (alpha > 0 ? texel[3] : 1);
+                // Adding half the divisor rounds to nearest: under equal alphas, samples 1, 2, 2, 2
+                // give 2, where plain division would give 1.
+                to[c] = static_cast<uint8_t>((sum + total / 2) / total);
+            }
+            to[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return out;
+}
+
+bool AlphaVaries(const uint8_t* rgba, int width, int height) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    for (size_t i = 7; i < size; i += 4) {
+        if (rgba[i] != rgba[3]) return true;
+    }
+    return false;
+}
+
+// Fills the levels below the bound texture's base image, which is passed in. The driver averages
+// colours without regard to alpha; that is only right while alpha is the same everywhere.
+void SendMipmaps(const uint8_t* rgba, int width, int height) {
+    if (!AlphaVaries(rgba, width, height)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    std::vector<uint8_t> pixels;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        pixels = Halve(rgba, width, height);
+        rgba = pixels.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+}
+
 }  // namespace
 
 GLuint GlTextureCache::White() {
@@ -44,30 +102,13 @@
 void GlTextureCache::SetMipLimit(int limit) { _mipLimit = std::clamp(limit, 0, 8); }
 
 void GlTextureCache::Downsample(std::vector<uint8_t>& rgba, int& width, int& height, int levels) {
-    // Sizes round down, so one level takes 5x3 to 2x1, reading columns 0 to 3 and rows 0 and 1.
-    // The clamps below matter once a side is down to 1: both samples then fall on the same row or
-    // column.
+    // Stops at 1x1, however many levels are still asked for.
     for (int level = 0; level < levels && (width > 1 || height > 1); ++level) {
-        const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-        std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        for (int y = 0; y < h; ++y) {
-            const int y0 = std::min(y * 2, height - 1), y1 = std::min(y * 2 + 1, height - 1);
-            for (int x = 0; x < w; ++x) {
-                const int x0 = std::min(x * 2, width - 1), x1 = std::min(x * 2 + 1, width - 1);
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int px, int py) { return static_cast<int>(rgba[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4 + static_cast<size_t>(c)]); };
-                    // Adding 2 rounds to nearest: samples 1, 2, 2, 2 sum to 7 and give 2, where
-                    // plain division would give 1.
-                    out[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] =
-                        static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-                }
-            }
-        }
-        // The old width is the row stride for every read above, so the sizes change only after the
-        // whole level is done.
-        rgba.swap(out);
-        width = w;
-        height = h;
+        // The old width is the row stride Halve reads by, so the sizes change only after the whole
+        // level is done.
+        rgba = Halve(rgba.data(), width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
     }
 }
 
@@ -114,7 +155,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     // Builds the smaller levels from the possibly reduced image just sent; a mipmapping filter
     // without them would leave the texture incomplete.
-    if (s.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (s.mipmaps) SendMipmaps(data, w, h);
     entry.version = texture.Version();
     // Stores the limit asked for, not `levels`, which the driver's maximum may have raised; Get
     // compares this with _mipLimit and would otherwise upload such a texture on every call.
